When an error message is raised with extra details meant for the log, the log entry holds just the message shown and the details are lost. An error's log entry should also carry its details, so support can find the cause. What the operator sees must not change.

Mensagem takes a third parameter whose name is commented out, pDetalhesLog, so whatever a caller passes there is thrown away. For pTipo 0, the error type, it calls core::RegistraLog with pMsg alone. The header declares Erro with an optional pDetalhesLog, so the interface offers to record details that the log never receives. This matters because the text in a box is usually short and written for the operator, while the details are probably what explains the failure.

I want to compose the entry in a small helper next to g_boxLock and leave the single RegistraLog call under the same pTipo == 0 condition. A second RegistraLog call for the details would be simpler, but another thread could write its own entry between the two and separate the details from their message. Adding the details to pMsg itself is wrong too, because Dialog and Headless both receive pMsg and the operator would then see them. The details go through core::CorpoParaLog, since they may hold a long received answer. That function keeps up to 64 KiB whole and, past that, keeps the beginning and states the full size.

Take pMsg "Falha ao abrir o caixa", pDetalhesLog "errno 13" and pTipo 0. Today RegistraLog receives "Falha ao abrir o caixa". With the change it receives the same text followed by a CR LF and "Detalhes: errno 13". With empty details, which is what the process shell's call to Erro with a single text gives, it receives pMsg exactly as now. Details equal to pMsg are not repeated, and an empty pMsg gives an entry that starts directly at "Detalhes: ".

Types other than 0 still make no RegistraLog call in Mensagem, and the arguments to Dialog and Headless stay the same, so neither the output nor the returned button changes. A test should raise an error with details without a display, then check that the general log contains both texts and that standard error does not contain the details. It has to allow for the log writer escaping line breaks inside an entry. A second case with empty details should pin down that no "Detalhes: " label appears.

@@ -29,6 +29,17 @@
 namespace {
 
 std::mutex g_boxLock;  // one modal box at a time, as the shell shows them
+
+// An error as the log keeps it: the text shown and, in the same entry, the details that only
+// the log gets. Details that just repeat the text add nothing.
+std::string TextoErroLog(const std::string& pMsg, const std::string& pDetalhesLog) {
+  if (pDetalhesLog.empty() || pDetalhesLog == pMsg) return pMsg;
+  std::string texto = pMsg;
+  if (!texto.empty()) texto += "\r\n";
+  texto += "Detalhes: ";
+  texto += core::CorpoParaLog(pDetalhesLog);
+  return texto;
+}
 
 int Headless(const std::string& pMsg, const std::string& pTitulo, int pTipo) {
   // Information goes to standard output as the text alone, so that it can be read by a script
@@ -70,9 +81,10 @@
 
 }  // namespace
 
-int TMensagem::Mensagem(const std::string& pMsg, const std::string& pTitulo, const std::string& /*pDetalhesLog*/,
+int TMensagem::Mensagem(const std::string& pMsg, const std::string& pTitulo, const std::string& pDetalhesLog,
                         int pTipo) {
-  if (pTipo == 0) core::RegistraLog(pMsg);
+  // The operator is shown pMsg alone; an error's details go to the log with it.
+  if (pTipo == 0) core::RegistraLog(TextoErroLog(pMsg, pDetalhesLog));
   std::lock_guard lock(g_boxLock);
   return DisplayDisponivel() ? Dialog(pMsg, pTitulo, pTipo) : Headless(pMsg, pTitulo, pTipo);
 }
